The lookups test in TestSymbolTable checks three unrelated things in one function: the table's capacity limit, finding names and codes, and a file that cannot be opened. A failure in an early check hides the later ones, and the report does not say which behaviour broke. Each behaviour should pass or fail separately, and each lookup case should be named in the output, with every present check kept.

lookups() currently runs three scenarios in sequence. It reads 500 generated lines and checks the count and the overflow message, then makes four lookup comparisons on the table from exampleTable(), and finally opens a path that does not exist. QCOMPARE returns from the test function when it fails, so a change in the wording of the overflow message would stop the function before any lookup is tried. The report would then name lookups as the failing test, although looking up symbols may work perfectly well.

The three scenarios share no state: loaded, table and missing are separate values, each used only in its own part. I can therefore give each part its own slot: capacity for the overflow checks, lookups for the searches and missingFile for the path that cannot be opened. Splitting alone would still leave four comparisons of nearly the same form in lookups, where one failure hides the rest. I make those data-driven, with a lookups_data slot that supplies one named row per case, because QTest runs the remaining rows after one fails.

The awkward point is that two of the comparisons call codeForName and two call nameForCode. A flag column choosing the direction would put a branch in the test body. Instead, each row holds one key and the expected result of both functions. The key "Alpha" expects the code "/a" and an empty name, and the key "\c" expects an empty code and the name "Charlie". This also adds a check in the opposite direction for each key. Those checks are safe because both functions are documented to match exactly and to return the empty text when nothing matches: "Alpha" is no two-character code, and the table has no symbol named "\c".

As an example, suppose codeForName became case-insensitive. With the present code, the comparison for "alpha" fails inside lookups, and neither the two nameForCode comparisons nor the missing-file checks are reached. With the rows, only "name in other case" fails, because it gets "/a" where it expects an empty string. The rows for "\c" and "/c" still run, and so does missingFile. If instead the text about line 202 changed, capacity alone would fail and lookups would still report its own results.

All of the original expectations have to survive the move: the 201-symbol message, the first of two equal names winning, case sensitivity, the table character counting as part of the code, and the empty table with one problem for an unreadable path. The comments on case and on the table character stay beside the rows they explain. The new functions must be declared under private Q_SLOTS, since QTest finds tests and their data functions through the meta-object. Only the test's structure changes, so SymbolTable itself needs nothing. Anyone who runs the overflow or missing-file check by function name has to use the new slot names.

@@ -30,7 +30,10 @@
 private Q_SLOTS:
     void reading_data();
     void reading();
+    void capacity();
+    void lookups_data();
     void lookups();
+    void missingFile();
     void fragment_data();
     void fragment();
     void decode_data();
@@ -79,7 +82,7 @@
         QVERIFY(problem.startsWith(u"symbols.wiz: line "_s));
 }
 
-void TestSymbolTable::lookups()
+void TestSymbolTable::capacity()
 {
     QByteArray many;
     // 500 lines, all with code /x, against a table that keeps only kCapacity, which the message
@@ -92,15 +95,34 @@
     QCOMPARE(loaded.problems,
              QStringList{u"symbols.wiz: only the first 201 symbols are used; line 202 and the lines "
                          "after it were skipped."_s});
-
+}
+
+void TestSymbolTable::lookups_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("code"); // what codeForName gives for the key
+    QTest::addColumn<QString>("name"); // what nameForCode gives for the key
+
+    QTest::newRow("first of two equal names") << u"Alpha"_s << u"/a"_s << QString();
+    // Name lookup is case-sensitive.
+    QTest::newRow("name in other case") << u"alpha"_s << QString() << QString();
+    QTest::newRow("code") << u"\\c"_s << QString() << u"Charlie"_s;
+    // The table character is part of the code: \c is there, /c is not.
+    QTest::newRow("code in other table") << u"/c"_s << QString() << QString();
+}
+
+void TestSymbolTable::lookups()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
     const SymbolTable table = exampleTable();
-    QCOMPARE(table.codeForName(u"Alpha"_s), u"/a"_s); // the first of two equal names
-    // Name lookup is case-sensitive.
-    QCOMPARE(table.codeForName(u"alpha"_s), QString());
-    QCOMPARE(table.nameForCode(u"\\c"_s), u"Charlie"_s);
-    // The table character is part of the code: \c is there, /c is not.
-    QCOMPARE(table.nameForCode(u"/c"_s), QString());
-
+    QCOMPARE(table.codeForName(key), code);
+    QCOMPARE(table.nameForCode(key), name);
+}
+
+void TestSymbolTable::missingFile()
+{
     // A file that cannot be opened gives an empty table and one problem.
     const SymbolTable::Loaded missing = SymbolTable::fromFile(u"/nonexistent/symbols.wiz"_s);
     QCOMPARE(missing.table.count(), 0);
